The Image tests draw one sprite, a red frame of equal width around a blue middle. An image with its left and right, or its top and bottom, exchanged therefore looks correct to them. Make the tests tell the four sides apart for simple, sliced and filled images, including borders that differ per side, given on the image or in the sprite index. Also cover a border on the image overriding the index's, a sprite filled from the right, a square sprite fitted into a tall element, and a fitted sprite that is also filled. Existing checks must stay as they are.

The weakness lies in the test drawing, not in any one check. `framePanelSvg` paints a 40 by 40 red square and puts a 20 by 20 blue square at 10, 10. The frame is therefore 10 px on each side and in the same colour, and the picture is identical to its mirror image in both directions. A check that reads red at the left edge and red at the right edge cannot say which edge of the sprite it has read.

This matters most for borders. `Image.h` documents the border as left, bottom, right, top, which is an order that is easy to get wrong. The `panel` entry in the sprite index JSON gives `[1, 0.5, 1, 0.5]`, so its left equals its right and its bottom equals its top. If the loader or the drawing code exchanged either pair, that entry would produce exactly the same numbers and the same pixels.

I want a second drawing with a different colour and a different width on each side. I choose red 6 px at the left, blue 10 px at the bottom, green 14 px at the right and white 18 px at the top, around a yellow middle. In border order that reads 6, 10, 14, 18, which is easy to check by eye. The left and right bands run the full height, so they own the corners, and the probes for top and bottom stay in a column between them.

Replacing the frame drawing everywhere would be the other option. I decide against it, because the existing probes are worked out for its 10 px frame and are correct as they stand. Keeping both drawings means that no current expectation has to change. Both are 40 by 40 SVG files in the temp folder with the process id in the name, so the writing goes into one small helper, and each drawing supplies only its name and its shapes.

`Ink` has no value for yellow today. A pixel with high red, high green and low blue falls through the tests in `inkAt` and comes back as `Other`, which is too vague for a middle that has to be recognised. I add `Yellow` with the same `hi` and `lo` thresholds. It cannot take a pixel away from `Red`, `Green` or `White`, because those need low green, low red and high blue respectively.

The plain stretched case comes first, since it shows that the drawing itself arrives the right way round. The panel covers x 380..580 and y 220..320. The left band is 6 of 40 px, so it becomes 30 px wide and ends at x 410, while the right band is 14 of 40 px and starts at x 510. The top band ends at y 265 and the bottom band starts at y 295. Probes at least 5 px from those edges avoid any blending from scaling.

The sliced case uses the same element with `border` set to 6, 10, 14, 18. One reference pixel is half a screen pixel here, so the bands are 3, 5, 7 and 9 px wide. Yellow must therefore start soon after x 383 and last until x 573. Suppose left and right were exchanged. The right slice would then keep only 3 px, the rest of the green band would be stretched with the middle, and green would begin near x 501. The probe at x 569 expects yellow and would read green.

The same reasoning holds vertically. With bottom and top exchanged, part of the white band would land in the stretched middle and reach down to about y 282, so the probe at y 233 would read white instead of yellow. The probes just inside the middle are the ones that catch a swap. The probes on the bands alone would not, because a slice that is too wide still shows its band at the right size.

The sprite index needs its own case, because there the border travels through JSON and a change of units. I describe the new drawing as a 4 by 4 unit sprite with border `[0.6, 1, 1.4, 1.8]`. At 100 reference pixels per unit, that should resolve to 60, 100, 140 and 180. Values such as 0.6 are not exact in binary, so I compare them with `EXPECT_FLOAT_EQ` rather than as whole vectors. An exact comparison could fail on the last bit without any fault in the program.

In that test the element is 400 by 200 px at x 280..680 and y 170..370. The slices should end at x 310 and begin again at x 610, with the vertical ones at y 260 and y 320. If left and right were exchanged, the green would begin at x 530, so the yellow expected at x 600 would fail. For comparison, exchanging those two values in the `panel` entry changes nothing at all.

The index test is also the natural place for the override. `Image.h` says that the image's own border replaces the index's and that one value counts for all sides. With `border` set to 60, the right slice is 30 px and the remaining green is stretched with the middle, so green begins near x 553. A probe at x 565 must then be green. Under the index's border the same point lies in the yellow middle, so the check fails if the override is ignored.

For a filled sprite, the present lines set `fillOrigin` to `Left` and look at half of the frame drawing. With the new drawing and `Right`, half the amount should show x 480..580, yellow up to x 510 and green after it. If the left half of the sprite were merely moved over, x 495 would be red. I also check a quarter from each side, because at one half the cut falls on the centre line for both origins.

The aspect test only fits the square sprite into a wide element, which leaves room at the sides. I add a tall element of 100 by 200 px, where the sprite should keep its 100 by 100 px at y 220..320 with empty space above and below. Then the element goes back to its wide shape with a quarter filled. One half would prove little there, since the fitted sprite and the whole element share the same centre. A quarter of the fitted sprite ends at x 455, while a quarter of the element would end at x 430, before the sprite even starts.

What these cases should pin down is position by colour, so each group pairs probes on both sides of an edge. I rely on the comments in `Image.h` for the border order, for the override and for `preserveAspect` applying to filled images. The drawing code probably follows them, since the existing probes agree with them wherever they overlap. None of the new expectations depends on exact edge pixels, so a different rounding of a slice or a slightly softer edge should not disturb them.

@@ -15,16 +15,32 @@
 using eng::Image;
 using eng::Pixel;
 
+// Writes a 40 x 40 drawing of the given shapes to a file of this process and returns its path.
+std::string writeSvg(const std::string& name, const std::string& shapes) {
+    const std::string path = ::testing::TempDir() + name + "-" + std::to_string(::getpid()) + ".svg";
+    std::ofstream(path) << R"(<svg xmlns="http://www.w3.org/2000/svg" width="40" height="40" viewBox="0 0 40 40">)"
+                        << shapes << "</svg>";
+    return path;
+}
+
 // A 40 x 40 framed panel: red frame 10 px wide around a blue middle.
 std::string framePanelSvg() {
-    const std::string path = ::testing::TempDir() + "ui_frame_panel-" + std::to_string(::getpid()) + ".svg";
-    std::ofstream(path) << R"(<svg xmlns="http://www.w3.org/2000/svg" width="40" height="40" viewBox="0 0 40 40">)"
-                        << R"(<rect x="0" y="0" width="40" height="40" fill="#FF0000"/>)"
-                        << R"(<rect x="10" y="10" width="20" height="20" fill="#0000FF"/></svg>)";
-    return path;
-}
-
-enum class Ink { Black, Red, Blue, Green, White, Other };
+    return writeSvg("ui_frame_panel", R"(<rect x="0" y="0" width="40" height="40" fill="#FF0000"/>)"
+                                      R"(<rect x="10" y="10" width="20" height="20" fill="#0000FF"/>)");
+}
+
+// A 40 x 40 panel with another colour and width on each side, so that a swapped side shows: left 6 px
+// red, bottom 10 px blue, right 14 px green, top 18 px white, around a yellow middle. The left and
+// right bands run the full height.
+std::string sidesPanelSvg() {
+    return writeSvg("ui_sides_panel", R"(<rect x="0" y="0" width="40" height="40" fill="#FFFF00"/>)"
+                                      R"(<rect x="0" y="0" width="40" height="18" fill="#FFFFFF"/>)"
+                                      R"(<rect x="0" y="30" width="40" height="10" fill="#0000FF"/>)"
+                                      R"(<rect x="0" y="0" width="6" height="40" fill="#FF0000"/>)"
+                                      R"(<rect x="26" y="0" width="14" height="40" fill="#00FF00"/>)");
+}
+
+enum class Ink { Black, Red, Blue, Green, Yellow, White, Other };
 Ink inkAt(const eng::Surface& s, int x, int y) {
     const Pixel p = s.pixel(x, y);
     auto hi = [](int v) { return v > 200; };
@@ -33,6 +49,7 @@
     if (hi(p.r) && lo(p.g) && lo(p.b)) return Ink::Red;
     if (lo(p.r) && lo(p.g) && hi(p.b)) return Ink::Blue;
     if (lo(p.r) && hi(p.g) && lo(p.b)) return Ink::Green;
+    if (hi(p.r) && hi(p.g) && lo(p.b)) return Ink::Yellow;
     if (hi(p.r) && hi(p.g) && hi(p.b)) return Ink::White;
     return Ink::Other;
 }
@@ -95,6 +112,22 @@
     ps.expect({{480, 172, Ink::Red}, {480, 270, Ink::Blue}, {382, 270, Ink::Red}, {577, 270, Ink::Red}, {480, 367, Ink::Red}});
 }
 
+TEST(Image, EachSideKeepsItsPlaceAndItsOwnBorder) {
+    PanelScene ps;
+    ASSERT_TRUE(ps.hl.device);
+    ps.image->sprite = sidesPanelSvg();
+    // Stretched to 200 x 100 px: left 30 px, right 70 px, top 45 px, bottom 25 px.
+    ps.expect({{395, 280, Ink::Red}, {420, 280, Ink::Yellow}, {500, 280, Ink::Yellow}, {520, 280, Ink::Green},
+               {460, 255, Ink::White}, {460, 275, Ink::Yellow}, {460, 285, Ink::Yellow}, {460, 305, Ink::Blue}});
+
+    // Sliced, in the order left, bottom, right, top: 3, 5, 7 and 9 px. With two sides swapped, part of
+    // the wider band would be stretched into the middle, which the yellow probes catch.
+    ps.image->imageType = Image::Type::Sliced;
+    ps.image->border = {6, 10, 14, 18};
+    ps.expect({{381, 270, Ink::Red}, {387, 270, Ink::Yellow}, {569, 270, Ink::Yellow}, {576, 270, Ink::Green},
+               {480, 225, Ink::White}, {480, 233, Ink::Yellow}, {480, 311, Ink::Yellow}, {480, 317, Ink::Blue}});
+}
+
 TEST(Image, SpriteIndexSizesAndBordersCountAHundredReferencePixelsPerUnit) {
     const std::string root = ::testing::TempDir() + "ui_assets-" + std::to_string(::getpid());
     std::filesystem::create_directories(root + "/art");
@@ -103,7 +136,9 @@
     // and bottom, which is what the border says.
     std::ofstream(root + "/art/sprites.json") << R"({"version": 1, "sprites": {
         "panel": {"file": "frame.svg", "size": [4, 2], "pivot": [0.5, 0.5], "ui": true, "border": [1, 0.5, 1, 0.5]},
-        "crate": {"file": "frame.svg", "size": [2, 1]}}})";
+        "crate": {"file": "frame.svg", "size": [2, 1]},
+        "sides": {"file": "sides.svg", "size": [4, 4], "pivot": [0.5, 0.5], "ui": true, "border": [0.6, 1, 1.4, 1.8]}}})";
+    std::filesystem::copy_file(sidesPanelSvg(), root + "/art/sides.svg", std::filesystem::copy_options::overwrite_existing);
     const std::string oldRoot = eng::RenderAssets::root();
     eng::RenderAssets::setRoot(root);
 
@@ -125,6 +160,20 @@
     // Stretched instead, the frame would double.
     ps.image->imageType = Image::Type::Simple;
     ps.expect({{340, 270, Ink::Red}, {480, 200, Ink::Red}});
+
+    // A border that differs on each side arrives in the order left, bottom, right, top.
+    ASSERT_TRUE(ps.scene.ui().resolveSprite("sides", sp));
+    const float sides[4] = {60, 100, 140, 180};
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(sp.border[i], sides[i]) << "border " << i;
+    // On the same element that is 30 px left, 50 px bottom, 70 px right and 90 px top.
+    ps.image->sprite = "sides";
+    ps.image->imageType = Image::Type::Sliced;
+    ps.expect({{300, 290, Ink::Red}, {320, 290, Ink::Yellow}, {600, 290, Ink::Yellow}, {620, 290, Ink::Green},
+               {480, 250, Ink::White}, {480, 270, Ink::Yellow}, {480, 310, Ink::Yellow}, {480, 330, Ink::Blue}});
+    // The image's own border wins over the index's: with 30 px kept on all sides, the rest of the
+    // green band stretches with the middle and starts near x 553.
+    ps.image->border = {60};
+    ps.expect({{300, 290, Ink::Red}, {540, 290, Ink::Yellow}, {565, 290, Ink::Green}});
     eng::RenderAssets::setRoot(oldRoot);
 }
 
@@ -146,6 +195,15 @@
     ps.image->fillOrigin = Image::FillOrigin::Left;
     ps.image->fillAmount = 0.5f;
     ps.expect({{420, 270, Ink::Red}, {470, 270, Ink::Blue}, {490, 270, Ink::Black}});
+    // From the right, the sprite's right half shows in its place (yellow up to x 510, then green).
+    ps.image->sprite = sidesPanelSvg();
+    ps.image->fillOrigin = Image::FillOrigin::Right;
+    ps.expect({{395, 280, Ink::Black}, {470, 280, Ink::Black}, {495, 280, Ink::Yellow}, {520, 280, Ink::Green}, {575, 280, Ink::Green}});
+    // A quarter from either side: 50 px.
+    ps.image->fillAmount = 0.25f;
+    ps.expect({{395, 280, Ink::Black}, {520, 280, Ink::Black}, {540, 280, Ink::Green}, {575, 280, Ink::Green}});
+    ps.image->fillOrigin = Image::FillOrigin::Left;
+    ps.expect({{395, 280, Ink::Red}, {420, 280, Ink::Yellow}, {440, 280, Ink::Black}, {575, 280, Ink::Black}});
 }
 
 TEST(Image, PreserveAspectFitsTheSpriteCentred) {
@@ -154,6 +212,22 @@
     ps.image->preserveAspect = true;
     // The square sprite shows 100 x 100 px at x 430..530; its frame is 25 px.
     ps.expect({{400, 270, Ink::Black}, {435, 270, Ink::Red}, {480, 270, Ink::Blue}, {525, 270, Ink::Red}, {560, 270, Ink::Black}});
+
+    // A tall element (100 x 200 px at x 430..530, y 170..370) leaves the room above and below instead:
+    // the sprite keeps its 100 x 100 px at y 220..320.
+    auto* rt = ps.image->gameObject().GetComponent<eng::RectTransform>();
+    rt->sizeDelta = {200, 400};
+    ps.image->sprite = sidesPanelSvg();
+    ps.expect({{470, 200, Ink::Black}, {470, 240, Ink::White}, {470, 280, Ink::Yellow}, {470, 310, Ink::Blue},
+               {470, 340, Ink::Black}, {437, 280, Ink::Red}, {510, 280, Ink::Green}});
+
+    // Filled, the amount counts on the fitted sprite (x 430..530), not on the whole element.
+    rt->sizeDelta = {400, 200};
+    ps.image->imageType = Image::Type::Filled;
+    ps.image->fillAmount = 0.25f;
+    ps.expect({{400, 280, Ink::Black}, {437, 280, Ink::Red}, {450, 280, Ink::Yellow}, {465, 280, Ink::Black}});
+    ps.image->fillOrigin = Image::FillOrigin::Right;
+    ps.expect({{437, 280, Ink::Black}, {490, 280, Ink::Black}, {515, 280, Ink::Green}, {525, 280, Ink::Green}, {560, 280, Ink::Black}});
 }
 
 TEST(Image, TintRotationAndCanvasOrder) {
